A size's English text goes wrong in two cases. A size just under the next unit is rounded up and reads "1000.0 kB", where a parent expects "1.0 MB"; the same happens just below GB and TB. Also, the decimal separator follows the process's C locale, so a German environment can turn "1.5 MB" into "1,5 MB" in text that is meant to be English.

Sizes should move to the next unit when their written number would reach 1000, and English sizes should use a decimal point in any process locale. Other sizes should read as they do today.

sizeOf picks the unit by dividing by 1000 while the value is at least 1000.0 and a larger unit remains. Argument::english then formats the result with "%.1f %s". The two steps disagree about what counts as below 1000: the loop looks at the unrounded value, while a reader sees the value after rounding to one decimal. A size in the gap between them keeps the smaller unit and is still written with a four-digit number.

For 999 950 bytes, the loop divides once and gets 999.95, which is below 1000.0, so the unit stays kB. The "%.1f" conversion then rounds up, and the text is "1000.0 kB". At 1 000 000 bytes the loop divides twice and the text is "1.0 MB". The last 50 bytes before a megabyte therefore read oddly, and the same gap sits below GB and below TB, where it is wider in bytes.

The second fault is in snprintf itself. Its "%.1f" takes the decimal separator from LC_NUMERIC, and a program that applies the environment's locale changes that for the whole process. Qt's QCoreApplication does so on Unix, and this program has a Qt backend. In a German environment 1 500 000 bytes can therefore come out as "1,5 MB" from a function named english. That text is what the story, the debug log and the tests work with, so it should not depend on the user's machine.

For the unit, I want the loop to use the bound that matches the written form. The smallest value that one decimal writes as 1000.0 is 999.95, so the loop should continue from there. The double nearest to 999.95 lies slightly above it and formats as "1000.0", while the next double below formats as "999.9". Comparing against that literal therefore agrees with the formatter on both sides. With the new bound, 999 950 bytes gives 0.99995 in MB, written "1.0 MB", and 999 949 bytes still gives "999.9 kB".

The same bound is safe for the first step, from bytes to kB. A byte count is a whole number, so 999 is below 999.95 and 1000 is above it, exactly as with 1000.0. Bytes need no separate condition, and 999 bytes still reads "999 bytes". I state this next to the constant, because a bound of 999.95 on a whole number looks like a mistake without an explanation.

I considered rounding the value to tenths inside sizeOf and comparing the rounded number with 1000. That would change the value callers receive for ordinary sizes, and multiplying by ten before rounding can settle near-ties differently from "%.1f". The double for 1.15, for instance, lies just below 1.15 and is written "1.1", but multiplied by ten it becomes 11.5 and could round up to 12. Leaving the value unrounded and moving only the bound avoids that.

For the separator, I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of one. It rounds to one decimal as "%.1f" does, but always writes a point and never groups digits. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I don't want a size label to raise the toolchain requirement. Calling setlocale around snprintf would change state for the whole process, which is worse than the fault.

The stream also covers both existing branches. When size.whole is true, the value is the byte count converted to double and is below 1000, so it is exact, and a precision of zero writes "800 bytes" just as "%llu" does. The number of decimals gets a name and sits beside the bound, since the two must change together: with two decimals, 999.95 would be the wrong bound. The text and number branches of Argument::english stay as they are, because std::to_string on a long long writes plain digits.

One effect reaches beyond the English text. The Qt backend calls sizeOf too, so for sizes in the gap it now receives the larger unit and a value just under 1, such as 0.99995 with MB. It probably writes that with one decimal in the family's language, which would give the matching "1.0" form, but this is worth checking. TB remains the last unit, so 999 950 000 000 000 bytes still reads "1000.0 TB", and larger sizes keep growing in TB.

Tests should pin both sides of each boundary: 999 and 1000 bytes, 999 949 and 999 950 bytes, and the matching pair below GB and below TB. They should also keep 800 bytes and 1 500 000 bytes at "800 bytes" and "1.5 MB", and hold the TB end where no larger unit exists. A locale test can set LC_NUMERIC to one that writes a comma, expect "1.5 MB", and restore the previous setting afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,13 +1,37 @@
 /*
  * Builds and compares LocalizedText values and renders them in English. A name renders as it
- * stands; a format has each "%1" to "%9" replaced by that argument's English, with sizes scaled by
- * sizeOf first.
+ * stands; a format has each "%1" to "%9" replaced by that argument's English. For a size, sizeOf
+ * first picks the unit in which the written number stays below 1000, up to TB, and the number has a
+ * decimal point whatever the locale of the process.
  */
 #include "platform/foundation/LocalizedText.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/foundation/NSLocalizedString.h"
+
+namespace {
+
+// How many decimals a size in kB or above is written with.
+constexpr int kDecimals = 1;
+
+// The smallest value that kDecimals writes as "1000.0"; the two change together. Bytes are whole
+// numbers, so for them this bound means the same as 1000.
+constexpr double kNextUnitFrom = 999.95;
+
+// Writes "800 bytes" or "1.5 MB". The classic locale keeps the decimal point a point when the
+// process runs in a locale that writes a comma, which std::snprintf would follow.
+std::string englishSize(const LocalizedText::Size& size) {
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    written << std::fixed << std::setprecision(size.whole ? 0 : kDecimals) << size.value << ' '
+            << size.unit;
+    return written.str();
+}
+
+}  // namespace
 
 LocalizedText localizedFormat(const char* format, std::vector<LocalizedText::Argument> arguments) {
     return LocalizedText::marked(format, std::move(arguments));
@@ -41,9 +65,11 @@
                                              NSLocalizedString("TB")};
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Divides by 1000 until the value is under 1000 or the unit is TB: 1 500 000 bytes gives 1500
-    // in kB, then 1.5 in MB. Sizes past TB keep growing in TB.
-    while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    // Divides by 1000 until the value is written below 1000 or the unit is TB: 1 500 000 bytes
+    // gives 1500 in kB, then 1.5 in MB. 999 950 bytes gives 999.95 in kB, which would be written
+    // "1000.0 kB", so it goes on to 0.99995 in MB, written "1.0 MB". Sizes past TB keep growing
+    // in TB.
+    while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
         value /= 1000.0;
         ++unit;
     }
@@ -57,14 +83,7 @@
         return std::to_string(*number);
     // Neither a text nor a number, so the variant holds a ByteCount: 800 bytes is written "800
     // bytes", and 1 500 000 bytes is written "1.5 MB".
-    auto size = sizeOf(std::get<ByteCount>(value).bytes);
-    char written[48];
-    if (size.whole)
-        std::snprintf(written, sizeof written, "%llu %s",
-                      static_cast<unsigned long long>(std::get<ByteCount>(value).bytes), size.unit);
-    else
-        std::snprintf(written, sizeof written, "%.1f %s", size.value, size.unit);
-    return written;
+    return englishSize(sizeOf(std::get<ByteCount>(value).bytes));
 }
 
 std::string LocalizedText::english() const {
